When a case from one of the option tables fails, the test runner identifies it by its position in the table. For the indentation and HTML layout cases it also prints the raw bytes of a struct, so finding the options involved means counting entries in the source. Each table case should have a readable name in the test's full name, usable in a filter, and failures should show its options as typed. The rule that the last indent option wins is also checked only for tabs followed by spaces; the opposite order should be covered too.

The three tables here, for indentation, HTML layout and bad usage, are instantiated without a name generator. GoogleTest then falls back to the index of the parameter as the last part of the full test name. The case with `--tabs=2` is therefore `AllIndentItems/IndentOptionTest.SetsTheUnitAndWidthOfALevel/5`, and nothing in that name says what the case is about.

The index is also unstable. Placing a case in the middle of a table renumbers every case after it, so a filter that picks one case today can silently pick another one tomorrow. Since I want to insert a case into the indentation table, that drawback applies to this very change.

The second half of the problem is how the parameter is printed. `IndentCase` and `HtmlLayoutCase` are plain structs with no stream operator and no `PrintTo`, so GoogleTest prints them as a sized object followed by its bytes in hexadecimal. Those bytes are the internals of a vector and a string, mostly pointers, and they tell a reader nothing about the options. `BadUsageTest` is better off, because its parameter is a `std::vector<std::string>`, which the library already prints element by element.

There are two ways to name a case: derive the name from its arguments, or write it down. Deriving looks cheaper, but a GoogleTest parameter name should consist of letters, digits and underscores, and these arguments are full of dashes, equals signs and dots. Once such characters are replaced, `--spaces=3` and `--spaces 3` would come out the same, and the case with no options would have an empty name. I prefer a `name` field written by hand, which can also state the intent, as in `SpacesAboveRange`.

The library's `PrintToStringParamName` is another candidate. It uses the printed form of the parameter as the name, which runs into the same character restrictions. It would also force one text to serve two purposes: the name has to be a valid identifier, while the failure output should show the real command line. Keeping the two apart lets each of them be good at its own job.

For the names I add a small function object, `CaseName`, whose templated call operator returns `info.param.name`. It works for all three parameter types, so a single definition covers the three instantiations. A function template would work as well, but each use would then have to spell out the parameter type.

For the printed form, a helper `CommandLine` joins the arguments with single spaces, and each struct gets a one-line `PrintTo` that calls it. I do not write one generic `PrintTo` template for all the structs, because the library has its own unconstrained template with the same shape, and the call could become ambiguous. Ordinary overloads taking a concrete struct are preferred over that template and are found by argument-dependent lookup, even inside the unnamed namespace.

The empty argument list needs separate handling. The first indentation case and the first layout case both pass no options, and joining nothing gives an empty string, so a failure would say that the parameter equals nothing at all. `CommandLine` returns `(no options)` for it. The joined text is meant for reading and does not quote arguments for a shell, which is enough here because no argument in these tables contains a blank.

The refusal table needs a struct of its own, since a bare vector has no place for a name. `BadUsageCase` holds the name and the arguments, and the test body passes `GetParam().args` to `RunCli` instead of `GetParam()`. The checks on status, output and message stay as they are, and the same fourteen argument lists are run in the same order.

While choosing names for the indentation table I notice that the comment "The last indent option given wins" rests on a single case, `--tabs 2` followed by `--spaces 3`, expecting three spaces. A parser in which `--spaces` always beats `--tabs` would pass that case too. Naming it `TabsThenSpaces` makes the missing counterpart obvious, so I add `SpacesThenTabs`, which passes `--spaces 3` and then `--tabs 2` and expects two tabs. That expectation follows from the stated rule, together with the existing `--tabs=2` case, which already gives two tabs. The comment above the table has to mention the new order as well.

Two examples show the effect. If the `--tabs=2` case fails today, its name ends in `/5` and its parameter is a byte dump; afterwards the name ends in `/TwoTabsAfterEquals` and the parameter reads `--tabs=2`. The refusal of `--spaces 0` is currently `Options/BadUsageTest.ExitsWithTwoAndOneMessageLine/3` with the parameter shown as a braced list of quoted strings. It becomes `.../SpacesBelowRange` with `--spaces 0`.

The names have to be unique within each table, because GoogleTest aborts at registration when it meets a duplicate or an invalid name. All of mine consist of letters only, and none repeats inside its table. `Default` occurs in both the indentation and the layout table, which is harmless because the suites differ. A slip in a later addition would show up as soon as the test binary starts, so no extra check is needed.

What changes for someone running the tests is the last component of the full names, the printed form of the parameters and the one added case. The prefixes `AllIndentItems`, `Layouts` and `Options` and the test names themselves stay, so filters that end in a wildcard keep matching. A filter or an exclusion list that uses a numeric index would stop matching; I do not expect one to exist, but it is worth checking the build scripts for it.

On the language side, `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on GoogleTest to bring it in. The structs remain aggregates, with `name` as the first member, so each table entry reads as name, options and, where there is one, expected text. I put one case on each line throughout, which lets a name from a failure report be found at a glance. What needs confirming after the build is that the test list shows the names and the readable parameters, and that the new `SpacesThenTabs` case passes along with the rest.

@@ -1,5 +1,7 @@
 // Command-line options: indentation choices reach the engine, bad usage is refused.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "cli_run.h"
 #include "cli_test_support.h"
@@ -18,6 +20,27 @@
 // level.
 constexpr char kScript[] = "<%\nIf a Then\nb = 1\nEnd If\n%>\n";
 
+// The options of a table case as they are typed, for the test list and for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  // A visible text, since an empty one would look as if the case had not been printed.
+  if (args.empty()) return "(no options)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Ends the full name of a table-driven test with the name of its case instead of an index. The
+// names are made of letters and digits and must differ within a table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // The prefix the run gave the line "b = 1".
 std::string IndentOfInnerLine(const std::string& output) {
   // The first line holding the text decides, and what stands before the text is the indentation:
@@ -31,10 +54,15 @@
 }
 
 struct IndentCase {
+  std::string name;
   std::vector<std::string> args;
   // The exact blanks expected before the inner line.
   std::string indent;
 };
+
+void PrintTo(const IndentCase& indent_case, std::ostream* os) {
+  *os << CommandLine(indent_case.args);
+}
 
 class IndentOptionTest : public ::testing::TestWithParam<IndentCase> {};
 
@@ -49,16 +77,21 @@
 
 // The first case gives no option and pins the default of two spaces. Values are taken both as a
 // separate argument and after an equals sign. With --tabs 2 and then --spaces 3 the result is
-// three spaces, not a mix of both.
-INSTANTIATE_TEST_SUITE_P(AllIndentItems, IndentOptionTest,
-                         ::testing::Values(IndentCase{{}, "  "}, IndentCase{{"--spaces", "1"}, " "},
-                                           IndentCase{{"--spaces", "2"}, "  "},
-                                           IndentCase{{"--spaces=3"}, "   "},
-                                           IndentCase{{"--tabs", "1"}, "\t"},
-                                           IndentCase{{"--tabs=2"}, "\t\t"},
-                                           // The last indent option given wins.
-                                           IndentCase{{"--tabs", "2", "--spaces", "3"}, "   "},
-                                           IndentCase{{"--no-vbscript"}, ""}));
+// three spaces, not a mix of both, and in the opposite order it is two tabs.
+INSTANTIATE_TEST_SUITE_P(
+    AllIndentItems, IndentOptionTest,
+    ::testing::Values(
+        IndentCase{"Default", {}, "  "},
+        IndentCase{"OneSpace", {"--spaces", "1"}, " "},
+        IndentCase{"TwoSpaces", {"--spaces", "2"}, "  "},
+        IndentCase{"ThreeSpacesAfterEquals", {"--spaces=3"}, "   "},
+        IndentCase{"OneTab", {"--tabs", "1"}, "\t"},
+        IndentCase{"TwoTabsAfterEquals", {"--tabs=2"}, "\t\t"},
+        // The last indent option given wins.
+        IndentCase{"TabsThenSpaces", {"--tabs", "2", "--spaces", "3"}, "   "},
+        IndentCase{"SpacesThenTabs", {"--spaces", "3", "--tabs", "2"}, "\t\t"},
+        IndentCase{"NoVbscript", {"--no-vbscript"}, ""}),
+    CaseName());
 
 std::string LineWithTr(const std::string& output) {
   for (const std::string& line : CrLfLines(output)) {
@@ -82,10 +115,15 @@
 }
 
 struct HtmlLayoutCase {
+  std::string name;
   std::vector<std::string> args;
   // The whole line with the opening row tag, indentation included.
   std::string tr_line;
 };
+
+void PrintTo(const HtmlLayoutCase& layout_case, std::ostream* os) {
+  *os << CommandLine(layout_case.args);
+}
 
 class HtmlLayoutOptionTest : public ::testing::TestWithParam<HtmlLayoutCase> {};
 
@@ -103,19 +141,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, HtmlLayoutOptionTest,
-    ::testing::Values(HtmlLayoutCase{{}, "<tr>"}, HtmlLayoutCase{{"--html-layout=flat"}, "<tr>"},
-                      HtmlLayoutCase{{"--html-layout", "tags"}, "  <tr>"},
-                      HtmlLayoutCase{{"--html-layout", "blocks"}, "    <tr>"},
-                      HtmlLayoutCase{{"--html-layout", "keep"}, "     <tr>"},
-                      HtmlLayoutCase{{"--html-layout", "blocks", "--tabs", "1"}, "\t\t<tr>"},
-                      // The last layout option given wins; --html is tags.
-                      HtmlLayoutCase{{"--html-layout", "keep", "--html"}, "  <tr>"},
-                      HtmlLayoutCase{{"--html", "--html-layout", "blocks"}, "    <tr>"}));
-
-class BadUsageTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+    ::testing::Values(
+        HtmlLayoutCase{"Default", {}, "<tr>"},
+        HtmlLayoutCase{"FlatAfterEquals", {"--html-layout=flat"}, "<tr>"},
+        HtmlLayoutCase{"Tags", {"--html-layout", "tags"}, "  <tr>"},
+        HtmlLayoutCase{"Blocks", {"--html-layout", "blocks"}, "    <tr>"},
+        HtmlLayoutCase{"Keep", {"--html-layout", "keep"}, "     <tr>"},
+        HtmlLayoutCase{"BlocksWithTabs", {"--html-layout", "blocks", "--tabs", "1"}, "\t\t<tr>"},
+        // The last layout option given wins; --html is tags.
+        HtmlLayoutCase{"KeepThenHtml", {"--html-layout", "keep", "--html"}, "  <tr>"},
+        HtmlLayoutCase{"HtmlThenBlocks", {"--html", "--html-layout", "blocks"}, "    <tr>"}),
+    CaseName());
+
+struct BadUsageCase {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const BadUsageCase& usage_case, std::ostream* os) {
+  *os << CommandLine(usage_case.args);
+}
+
+class BadUsageTest : public ::testing::TestWithParam<BadUsageCase> {};
 
 TEST_P(BadUsageTest, ExitsWithTwoAndOneMessageLine) {
-  const auto result = RunCli(GetParam(), kScript);
+  const auto result = RunCli(GetParam().args, kScript);
   EXPECT_EQ(result.status, kExitFailure);
   // The script on standard input is valid, so empty output shows that the refusal came before any
   // result was printed.
@@ -133,14 +183,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, BadUsageTest,
     ::testing::Values(
-        std::vector<std::string>{"--frobnicate"}, std::vector<std::string>{"-x"},
-        std::vector<std::string>{"--spaces", "9"}, std::vector<std::string>{"--spaces", "0"},
-        std::vector<std::string>{"--spaces", "22"}, std::vector<std::string>{"--tabs", "3"},
-        std::vector<std::string>{"--tabs"}, std::vector<std::string>{"--encoding", "latin-1"},
-        std::vector<std::string>{"--html=yes"}, std::vector<std::string>{"--html-layout", "nested"},
-        std::vector<std::string>{"--html-layout"},
-        std::vector<std::string>{"--save", "--check", "a.asp"}, std::vector<std::string>{"--save"},
-        std::vector<std::string>{"--save", "-"}));
+        BadUsageCase{"UnknownLongOption", {"--frobnicate"}},
+        BadUsageCase{"UnknownShortOption", {"-x"}},
+        BadUsageCase{"SpacesAboveRange", {"--spaces", "9"}},
+        BadUsageCase{"SpacesBelowRange", {"--spaces", "0"}},
+        BadUsageCase{"SpacesTwoDigits", {"--spaces", "22"}},
+        BadUsageCase{"TabsAboveRange", {"--tabs", "3"}},
+        BadUsageCase{"TabsWithoutValue", {"--tabs"}},
+        BadUsageCase{"UnknownEncoding", {"--encoding", "latin-1"}},
+        BadUsageCase{"HtmlWithValue", {"--html=yes"}},
+        BadUsageCase{"UnknownHtmlLayout", {"--html-layout", "nested"}},
+        BadUsageCase{"HtmlLayoutWithoutValue", {"--html-layout"}},
+        BadUsageCase{"SaveWithCheck", {"--save", "--check", "a.asp"}},
+        BadUsageCase{"SaveWithoutFile", {"--save"}},
+        BadUsageCase{"SaveWithDash", {"--save", "-"}}),
+    CaseName());
 
 TEST(BadUsageTest, NamesTheOffendingOption) {
   EXPECT_NE(RunCli({"--frobnicate"}).err.find("'--frobnicate'"), std::string::npos);
